The computed self-weight case does not treat a span's loads the same way everywhere. The end-of-action check and the alignment each spell out the rules for which loads are right, so the two can drift apart. SetBarLoad follows another rule: it writes the weight into the first load on the bar, even a point load, which the check then rejects. Wanted: one shared set of rules for the check and the alignment. When SetBarLoad gives a bar its weight, the bar should end with one uniform load of that weight and no other, and a weight that is already right should not be written again.

The self-weight case has to keep one uniform load per span, equal to the weight of the span's section. Three operations work towards that: IsInLineWithBars asks whether it holds, AlignWithBars makes it hold, and SetBarLoad does it for a single bar. Each of them carries its own version of the rule, and that is the weakness I want to remove.

IsInLineWithBars and AlignWithBars agree today, but only because the same decisions are written out twice. Both group the loads, refresh the density, walk the spans, call Weigh, treat a missing density or section as no weight, and compare kColIntensity1 with the intensity cast to float. The comment in the check admits the coupling when it says the result must be as RecomputeSelfWeight leaves it.

If the two ever differ, the failure is unpleasant. The list of load cases calls AlignWithBars whenever IsInLineWithBars answers FALSE. A check stricter than the alignment would therefore realign after every action without ever being satisfied, and a laxer one would leave wrong loads in place without a word.

SetBarLoad already differs. With add it takes loads.front() from FindLoadsOn, whatever type that load has, and writes the bar's weight into its intensity. The grouping used by the other two operations picks the first load whose kColType is kUniform and puts every other load on the span among those that must go.

Take a bar that weighs 0.45 kN/m and carries only a point load of 2 kN. SetBarLoad with add currently points that load at the bar again, sets its first intensity to 0.45 and returns TRUE. The result is a point load of 0.45 kN, not a line load of 0.45 kN/m. IsInLineWithBars then answers FALSE because grouped.others is not empty. With the new code the bar gets a uniform load of 0.45 kN/m, the point load is taken out of the case, and this span no longer gives the check a reason to fail.

I put the choice of the load to keep into a small struct, SpanLoads, whose Take accepts the loads of one span in turn. The first uniform load becomes the one the span keeps, and any other load goes into others. LoadsBySpan holds one SpanLoads per span, and SetBarLoad fills one from FindLoadsOn, so the choice is written only once.

The second piece is WeightChanges, which works out what separates the case's loads from the spans' weights. It holds the loads that go and, in span order, the weights still to be given. IsInLineWithBars then only asks whether both vectors are empty, and AlignWithBars carries them out. A span that the check objects to is by construction a span that the alignment does something about.

The simplest alternative is to let SetBarLoad search for a uniform load itself and leave the other two functions alone. That cures the point load but adds one more copy of the rule. Another is to have AlignWithBars call SetBarLoad for every span, but FindLoadsOn would then run once per span. The existing comment on LoadsBySpan explicitly wants one walk over the spans and one over the loads, because the check runs at the end of every action, and I keep that.

The helpers stay in the unnamed namespace, so the class declaration does not change. Weigh is a protected static member, which a free struct cannot name, so the member functions pass it in as a plain function pointer. RefreshDensity and GetDensity are public, so WeightChanges calls them on the case directly, once for all spans. One small consequence is that IsInLineWithBars now reads the density even when a stray load already settles the answer. That should be cheap, and it only brings the remembered density up to date.

The removals in AlignWithBars now all come before the first weight is given, whereas today a span's weightless uniform load is removed in the middle of the span loop. The loads that remain keep their relative order, and new loads are still made in span order at the end, so the resulting list is the same. Because the changes are worked out before anything is removed, I rely on the removal of a load not altering a span's section or the material, which is probably safe but worth checking.

In SetBarLoad the order matters when something fails. If the bar has no weight, it returns FALSE before touching any load, as it does now. If AddBarLoad gives no load, it also returns FALSE, and the bar's other loads are still there, because I remove them only once there is a load to keep. Without add, the function still removes the first load on the bar and returns FALSE when there is none.

Writing the weight goes through PutWeight, which calls EditFloat only when the stored value differs. AlignWithBars already behaves this way, but SetBarLoad edits both the span and the intensity every time. For a bar whose uniform load already holds 0.45, it currently makes two edits that change nothing, and their displays are told all the same. With the new code it makes none and still returns TRUE. The EditPointer call can go as well, since loads from FindLoadsOn stand on the bar already and AddBarLoad gives a load on the bar.

The comparison has to stay in float. Weigh answers a double, but the column stores a float, so comparing the unrounded value would find a difference for most weights and cause endless realignment. HasWeight takes a float for that reason, and both the search for changes and PutWeight use it. A section of zero area, if Weigh accepts one, still counts as weighing 0, because only a FALSE from Weigh or a density that is not valid means no weight.

A test should build a case with a stray load, a span with two uniform loads, a span with a point load, a span without a section and a span whose uniform load has an outdated weight. IsInLineWithBars should be FALSE before AlignWithBars and TRUE after it, provided the list accepts the removals and the new load. A second test should call SetBarLoad with add on a bar that carries only a point load, and expect one uniform load of the bar's weight. A third should call it again on the same bar and expect the same load record, with no notice to its displays.

@@ -73,11 +73,36 @@
 
 namespace {
 
-// The case's loads by the span of the beam each stands on: each span's
-// first uniform load (the one the span keeps while it weighs), every other
-// load on a span of the beam, and those on no span of the beam. One walk
-// over the spans and one over the loads, so that the check at the end of
-// every action costs no more than the two lists are long.
+// Whether the load has the weight (kN/m) already, as its column stores it.
+bool HasWeight(CVnRecord* load, float weight) {
+  return load->GetFloat(CEnkLastVnRec::kColIntensity1) == weight;
+}
+
+// Gives the load the weight, told to its displays (its table, the load
+// drawing) only where the weight changed.
+void PutWeight(CVnRecord* load, float weight) {
+  if (!HasWeight(load, weight)) load->EditFloat(weight, 0, nullptr, CEnkLastVnRec::kColIntensity1);
+}
+
+// The loads that stand on one span: the first uniform one, which the span
+// keeps while it weighs, and every other.
+struct SpanLoads {
+  void Take(CVnRecord* load) {
+    if (!uniform && load->GetInt(CEnkLastVnRec::kColType) == CEnkLastVnRec::kUniform) {
+      uniform = load;
+    } else {
+      others.push_back(load);
+    }
+  }
+
+  CVnRecord* uniform = nullptr;
+  std::vector<CVnRecord*> others;
+};
+
+// The case's loads by the span of the beam each stands on, and those on no
+// span of the beam. One walk over the spans and one over the loads, so that
+// the check at the end of every action costs no more than the two lists are
+// long.
 struct LoadsBySpan {
   LoadsBySpan(CVnRecordList* bars, CVnRecordList* caseLoads) {
     std::unordered_map<const CVnRecord*, size_t> place;
@@ -90,97 +115,95 @@
       place.emplace(bar, spans.size());
       spans.push_back(bar);
     }
-    uniform.assign(spans.size(), nullptr);
+    onSpan.resize(spans.size());
     for (POSITION p = caseLoads ? caseLoads->GetHeadPosition() : nullptr; p;) {
       CVnRecord* record = caseLoads->GetNext(p);
       auto* load = dynamic_cast<CEnkLastVnRec*>(record);
       const auto found = load ? place.find(load->GetSpan()) : place.end();
       if (found == place.end()) {
         if (record) stray.push_back(record);
-      } else if (!uniform[found->second] &&
-                 load->GetInt(CEnkLastVnRec::kColType) == CEnkLastVnRec::kUniform) {
-        uniform[found->second] = record;
       } else {
-        others.push_back(record);
+        onSpan[found->second].Take(record);
       }
     }
   }
 
   std::vector<CStavVnElem*> spans;  // the beam's, in order
-  std::vector<CVnRecord*> uniform;  // the first uniform load on each, or none
-  std::vector<CVnRecord*> others;   // every other load on them
+  std::vector<SpanLoads> onSpan;    // the loads on each of them
   std::vector<CVnRecord*> stray;    // on no span of the beam
 };
 
+// What parts the case's loads from the weights of the spans: the loads that
+// go and, in the order of the spans, the weights still to be given. Both are
+// empty when the loads are in line.
+struct WeightChanges {
+  struct Weight {
+    CStavVnElem* bar;
+    CVnRecord* load;  // the load the span keeps, or none
+    float intensity;  // kN/m
+  };
+
+  WeightChanges(CEgenLastKBRec& loadCase, const LoadsBySpan& grouped,
+                BOOL (*weigh)(CStavVnElem*, double, double&))
+      : going(grouped.stray) {
+    loadCase.RefreshDensity();
+    double density = 0.0;
+    const BOOL dense = loadCase.GetDensity(density);
+    for (size_t i = 0; i < grouped.spans.size(); ++i) {
+      const SpanLoads& own = grouped.onSpan[i];
+      going.insert(going.end(), own.others.begin(), own.others.end());
+      double intensity = 0.0;
+      if (!dense || !weigh(grouped.spans[i], density, intensity)) {
+        // No load where there is no weight.
+        if (own.uniform) going.push_back(own.uniform);
+      } else if (!own.uniform || !HasWeight(own.uniform, static_cast<float>(intensity))) {
+        weights.push_back({grouped.spans[i], own.uniform, static_cast<float>(intensity)});
+      }
+    }
+  }
+
+  std::vector<CVnRecord*> going;
+  std::vector<Weight> weights;
+};
+
 }  // namespace
 
 BOOL CEgenLastKBRec::IsInLineWithBars() {
   if (!m_pLoads) return FALSE;
-  const LoadsBySpan grouped(GetBeamList(this, BeamListIds::kSpans), m_pLoads);
-  // One uniform load per span at most, and none on a span that is gone.
-  if (!grouped.stray.empty() || !grouped.others.empty()) return FALSE;
-  RefreshDensity();
-  double density = 0.0;
-  const BOOL dense = GetDensity(density);
-  for (size_t i = 0; i < grouped.spans.size(); ++i) {
-    CVnRecord* load = grouped.uniform[i];
-    double intensity = 0.0;
-    // As RecomputeSelfWeight leaves it: no load where there is no weight.
-    if (!dense || !Weigh(grouped.spans[i], density, intensity)) {
-      if (load) return FALSE;
-    } else if (!load || load->GetFloat(CEnkLastVnRec::kColIntensity1) != static_cast<float>(intensity)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  // In line when AlignWithBars would find nothing to do.
+  const WeightChanges changes(*this, LoadsBySpan(GetBeamList(this, BeamListIds::kSpans), m_pLoads), Weigh);
+  return changes.going.empty() && changes.weights.empty();
 }
 
 void CEgenLastKBRec::AlignWithBars() {
   if (!m_pLoads) return;
-  const LoadsBySpan grouped(GetBeamList(this, BeamListIds::kSpans), m_pLoads);
-  for (CVnRecord* load : grouped.stray) m_pLoads->RemoveChild(load);
-  for (CVnRecord* load : grouped.others) m_pLoads->RemoveChild(load);
-  RefreshDensity();
-  double density = 0.0;
-  const BOOL dense = GetDensity(density);
-  for (size_t i = 0; i < grouped.spans.size(); ++i) {
-    CStavVnElem* bar = grouped.spans[i];
-    CVnRecord* kept = grouped.uniform[i];
-    double intensity = 0.0;
-    if (!dense || !Weigh(bar, density, intensity)) {
-      if (kept) m_pLoads->RemoveChild(kept);
-      continue;
-    }
+  const WeightChanges changes(*this, LoadsBySpan(GetBeamList(this, BeamListIds::kSpans), m_pLoads), Weigh);
+  for (CVnRecord* load : changes.going) m_pLoads->RemoveChild(load);
+  for (const WeightChanges::Weight& weight : changes.weights) {
     // A span without its load gets one, at the end.
-    if (!kept) kept = AddBarLoad(bar);
-    if (!kept) continue;
-    // Told to the load's displays (its table, the load drawing) only where
-    // the weight changed.
-    const float weight = static_cast<float>(intensity);
-    if (kept->GetFloat(CEnkLastVnRec::kColIntensity1) != weight)
-      kept->EditFloat(weight, 0, nullptr, CEnkLastVnRec::kColIntensity1);
+    CVnRecord* load = weight.load ? weight.load : AddBarLoad(weight.bar);
+    if (load) PutWeight(load, weight.intensity);
   }
 }
 
 BOOL CEgenLastKBRec::SetBarLoad(CStavVnElem* bar, BOOL add) {
   if (!m_pLoads || !bar) return FALSE;
+  const std::vector<CVnRecord*> loads = FindLoadsOn(bar);
   if (!add) {
-    std::vector<CVnRecord*> loads = FindLoadsOn(bar);
     if (loads.empty()) return FALSE;
     m_pLoads->RemoveChild(loads.front());
     return TRUE;
   }
   double intensity = 0.0;
   if (!GetBarIntensity(bar, intensity)) return FALSE;
-  // One load per span: a span that has its load keeps it with the new
-  // intensity.
-  std::vector<CVnRecord*> loads = FindLoadsOn(bar);
-  CVnRecord* load = loads.empty() ? AddBarLoad(bar) : loads.front();
+  // One load per span, as AlignWithBars leaves it: a span that has a uniform
+  // load keeps it with the new intensity, and loses any other load.
+  SpanLoads own;
+  for (CVnRecord* each : loads) own.Take(each);
+  CVnRecord* load = own.uniform ? own.uniform : AddBarLoad(bar);
   if (!load) return FALSE;
-  // Told to the load's displays (its table, the load drawing), which show
-  // the weight while the section changes under them.
-  load->EditPointer(bar, 0, nullptr, CEnkLastVnRec::kColSpan);
-  load->EditFloat(static_cast<float>(intensity), 0, nullptr, CEnkLastVnRec::kColIntensity1);
+  for (CVnRecord* other : own.others) m_pLoads->RemoveChild(other);
+  PutWeight(load, static_cast<float>(intensity));
   return TRUE;
 }
 
